Two text checks in the forged-claims tests say too little when they fail. When the server log lacks one of the expected refusal reasons, the check compares two identical "not found" numbers and does not show what the log does contain. When no player carries the long name, the check reports only that a flag is false. Make both checks state directly that a text must be present. A failure should name the missing text and show what was searched, so that it can be understood from the test output. What passes and what fails must stay the same.

Two checks in this file ask whether a piece of text is present, and both ask it indirectly. The log check calls `log.find(line)` and expects the result to differ from `std::string::npos`. The name check sets `sawLongName` to false, flips it inside the loop over `server["players"]` when `n.find("NNN")` succeeds, and expects the flag to be true afterwards. Both give the right verdict, so the logic of the tests is not at fault. The weakness is in how the checks read and in what they print when they fail.

`EXPECT_NE` prints the two values it compared. When the searched text is absent, both values are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 against 18446744073709551615. The streamed message does add the missing line, but nothing shows what the server logged instead. The flag is worse, because `EXPECT_TRUE(sawLongName)` has no message at all. By the time it fails, the names that were examined are gone, and the reader learns only that a boolean is false.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I want one such function, `Contains`, for a single text, and a second, `AnyContains`, for a list in which at least one text must match. The second calls the first, so the comparison with `npos` is written in one place, and both checks then read as the question they ask.

GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, and it would do for the log check. It does not cover the names, where one match among several is enough and the failure has to list all the candidates. Using it for the log alone would leave two different spellings of the same question. A matcher such as `HasSubstr` belongs to GoogleMock, which this file does not include, and I do not want a readability change to depend on how the test target is linked. Two small local functions avoid both problems.

Take a log that lacks "out of reach". Today the check fails with the two equal numbers, followed by "the server says why: out of reach". With `Contains`, it still fails, but the explanation is `"out of reach" is not in:` followed by the log itself. A differently worded refusal is then easy to tell from a refusal that never happened. Since the explanation already names the missing text, the streamed message no longer needs to repeat `line`.

For the names, take a server dump whose players are "Red" and "Blue". Today `sawLongName` stays false and the output says just that. With `AnyContains`, the check fails with `none of 2 texts contains "NNN":` and then both names, which points straight at a lost rename. If one name is a run of 48 letters N instead, the length check accepts it, because the bound of 48 is inclusive, and the presence check succeeds both today and afterwards.

The name loop has to keep its length check for each player, so I collect the names into a `std::vector<std::string>` in the same pass and check `names.back()` there. That requires including `<vector>`. I keep reading `server["players"]` from the test's own `server` object, as the loop does now, rather than moving the access into a function that takes a const reference, since nlohmann's const `operator[]` must not be given a missing key. An empty player list still fails the presence check, and the message then counts 0 texts. An empty log also still fails, with nothing after the colon.

These checks are themselves the tests, so what matters is that they stay exactly as strict. The five refusal texts remain in the log loop, the limit of 48 remains, and "NNN" must still appear in at least one name. A failed expectation also remains non-fatal, so the later checks still run. The cost is that several missing refusal reasons print the log once each, which I accept because the loop only prints it when something is wrong.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/game_session.h"
 
 namespace itest {
 namespace {
+
+// Whether `text` contains `part`. A failure names the missing part and shows the text that was
+// searched, which a comparison with npos cannot do.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether at least one of `texts` contains `part`. A failure lists all of them, one per line.
+testing::AssertionResult AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of " << texts.size() << " texts contains \"" << part << "\":";
+  for (const std::string& text : texts) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    failure << "\n  \"" << text << "\"";
+  }
+  return failure;
+}
 
 // Runs in two phases. Red's false claims go out from 3 to 4 s and are judged by the dumps at 5 and
 // 5.5 s; only at 6 s does Red move away, so the far shots from 10 s on cannot disturb the first
@@ -51,7 +70,7 @@
   // server received and refused them.
   for (const char* line : {"no weapon deals that", "not this player", "not where this player stands",
                            "refused: not reachable", "out of reach"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << "the server says why: " << line;
+    EXPECT_TRUE(Contains(log, line)) << "the server says why";
   }
 }
 
@@ -72,13 +91,12 @@
   EXPECT_EQ(HealthOf(server, "Blue"), 0) << "the dead healed themselves";
   // The length check alone would pass if the rename had been lost, so a run of N must also turn up
   // in some name.
-  bool sawLongName = false;
+  std::vector<std::string> names;
   for (const json& p : server["players"]) {
-    std::string n = p.value("name", "");
-    EXPECT_LE(n.size(), 48u) << "a name arrived uncut";
-    if (n.find("NNN") != std::string::npos) sawLongName = true;
+    names.push_back(p.value("name", ""));
+    EXPECT_LE(names.back().size(), 48u) << "a name arrived uncut";
   }
-  EXPECT_TRUE(sawLongName);
+  EXPECT_TRUE(AnyContains(names, "NNN")) << "the long name did not arrive";
   json blue = s.Dump("blue");
   ASSERT_FALSE(blue.is_null());
   // An empty list would let the loop below pass without checking a line.
